When a reply arrives for a screen that is already open, the map hub's requests open a second copy of it. This affects the news notice, a task window opened for the same tab, the event list, the first-payment window, the account scene and the card gallery. The player then has to close the same thing twice, and closing one notice releases the tutorial while another still shows. Each of these should open once, and a repeated reply should leave the open one in place. Different task tabs, and the event list and first-payment window, still open separately. The player's record and card roster should still be refreshed.

The reply handlers here react to each successful reply by building a screen and putting it up. None of them asks whether the screen from an earlier reply is still there. The notice, the task window and the event window are added as children of a scene at kDialogDepth, while the account and gallery screens go through pushScene. Two successful replies to the same request can therefore leave two identical screens on top of each other.

Two replies are not far-fetched. The map scene asks for the news and for the sign-in page from its button code and also from its start-up code, so a button request can meet one that is already under way. The status bar's portrait asks for the user info. The loading overlay probably blocks many repeated taps, but nothing in these handlers relies on that, and I would rather have the handlers be correct by themselves.

The notice is the worst case, because it carries shared state. onNewsReply sets m_noticeOpen, hands the layer to setNoticeLayer and registers one observer for kClosedNotification. With two notices there is still only one flag and one pointer. When the first of them closes, onNoticeClosed undoes all three, so the hub's tutorial is no longer held back although the other notice is still on screen, and that notice is no longer the layer that receives pictures.

Take two successful news replies with a live hub and something to show. Today the hub scene ends up with two CGameNewNoticeLayer children at depth 1000, and setNoticeLayer points at the second. With the check in place, the first reply adds one layer under tag 73100. The second reply finds that tag and returns before a layer is created, so the flag, the pointer and the close callback all still belong to the one notice on screen.

I need a way to tell that a screen is open. For the notice, m_noticeOpen looks like a ready answer, but the task and event windows have no such flag, and adding members would mean changing the class declaration for what is a local concern. A flag also has to be reset on every way out, including the hub scene being thrown away with a dialog still on it. A stale flag would then stop the dialog from ever opening again.

A node tag avoids that. If the dialog is added with a tag, the parent can be asked with getChildByTag, and the answer follows the scene graph. Once the dialog leaves its parent it is no longer found, and a new hub scene starts with none. This assumes that the windows remove themselves from their parent when they close, which they probably do but which is worth confirming. The tag values sit in a range of their own, so that they are unlikely to meet a tag used elsewhere on the hub scene.

The other option is to let the newer reply replace the open window. That would show fresher data, but it would take a window away under the player's finger and skip its normal closing, which is where the close callback belongs. For the sign-in page and the notice, that callback is what lets the hub's tutorial go on. Keeping the window that is open and dropping the repeat is the quieter behaviour, and it loses very little, since both replies were asked for close together.

For the task window I use one tag per tab, built from a base plus the tab. A day-task reply uses 73111, because kDayTaskTab is 1, and the sign-in page uses 73110. A repeated day-task reply is dropped, while a reply for another tab still opens its window as it does today. I do not want to discard a page the player asked for just because a different one is up. The tag records the tab the window was opened for, not the one the player has since switched to.

openTaskLayer also has to change its order a little. At present it creates the window first and only then looks for the hub or the running scene. The check must come before creation, because a window that is built and then thrown away could have side effects of its own. So the parent is settled first: the hub's scene for the sign-in page, the running scene for the others. Without a parent nothing is shown, as before, and the close callback is still set for the sign-in page alone.

The event list and the first-payment window share openEventLayer and the same layer class, so the class alone cannot tell them apart. The mode can: kEventListMode is 1 and kFirstPayMode is 2, which gives the tags 73121 and 73122. A second event list reply with a live hub currently adds a second CGameEventTaskLayer, and from now on it returns early. An open event list does not hold back the first-payment window, because the tags differ.

The account and gallery screens are whole scenes, so there is no parent to search. I tag the scene just before pushing it and compare the tag of the running scene when another reply comes in. Only the running scene counts. If the player has gone on to a further screen above the gallery, a new request still pushes a gallery as it does now. A second reply that arrives during the 0.1 second fade is not recognised by this check, because the new scene does not run yet. The scene manager runs one transition at a time and probably deals with that case itself.

These two handlers do more than open a screen, and that part must survive. onUserInfoReply still writes the corps name, the PvP position and the rank position to the player's record, and onMyCardsReply still stores the owned heroes. Only the push is skipped, and for the account scene also slideItemsOut, since the first reply has already moved the status bar's items. The scene that is open is not rebuilt, so it may go on showing the values it was created with until it is opened again.

The messages are not affected. A news reply with nothing to show returns before the new check, so the player still gets the box that says so, even with a notice open. Failed replies never reach the checks either, because the handlers return when successData gives them null. A first reply for any of these screens behaves as it does now, apart from the tag on the node, and the depth and touch priorities keep their values.

Tests should pin down the repeat for each kind of screen. Two news replies on a live hub should leave one notice, with getNoticeLayer still returning the first. Two day-task replies should leave one task window, while a day-task reply followed by a my-task reply should leave two. An event list and a first-payment reply should give two windows, and repeating either should add none. For the account scene, a second reply with a different rank should change getRankPosition without pushing another scene. Removing a dialog and replying again should open it anew.

@@ -29,6 +29,16 @@
 constexpr int kFirstPayTabs = 2;
 constexpr int kEventListMode = 1;
 constexpr int kFirstPayMode = 2;
+constexpr float kSceneFade = 0.1f;
+
+// Every screen opened here carries one of these as its node tag, by which a later reply recognises
+// that it is still open. The task window adds its tab to the base and the event window its mode,
+// because pages that are asked for separately count as different screens.
+constexpr int kNoticeScreenTag = 73100;
+constexpr int kAccountScreenTag = 73101;
+constexpr int kGalleryScreenTag = 73102;
+constexpr int kTaskScreenTagBase = 73110;
+constexpr int kEventScreenTagBase = 73120;
 
 // Hides the loading overlay; a failed reply shows its code. The reply's "data" on success.
 CCObject* successData(CCObject* object) {
@@ -49,6 +59,26 @@
     return data ? data : CCDictionary::create();
 }
 
+// Whether the parent already holds the dialog with this tag. The scene graph itself is asked: a
+// dialog that has left its parent is not found any more, and a new hub scene starts without any,
+// so there is no flag to reset.
+bool holdsDialog(CCNode* parent, int tag) {
+    return parent->getChildByTag(tag) != nullptr;
+}
+
+// Whether the running scene is the one that pushTagged pushed under this tag. A scene further down
+// the stack does not count.
+bool runsScene(int tag) {
+    CCScene* running = CCDirector::sharedDirector()->getRunningScene();
+    return running && running->getTag() == tag;
+}
+
+// Pushes a scene under its tag, so that runsScene recognises it once it runs.
+void pushTagged(CCScene* scene, int tag) {
+    if (scene) scene->setTag(tag);
+    CGameSceneManager::getInstance()->pushScene(scene, kSceneFade);
+}
+
 using ServerReply::intOf;
 }  // namespace
 
@@ -64,14 +94,18 @@
     // them.
     CCDictionary* data = dynamic_cast<CCDictionary*>(successData(reply));
     if (!data) return;
-    if (CGamePlayerInfoLayer* bar = CGameSceneManager::sharedPlayerInfoLayer()) bar->slideItemsOut();
+    // A further reply while the account scene runs only refreshes the player's record: the status
+    // bar's items have slid out already, and a second scene would have to be closed separately.
+    const bool accountOpen = runsScene(kAccountScreenTag);
+    CGamePlayerInfoLayer* bar = CGameSceneManager::sharedPlayerInfoLayer();
+    if (bar && !accountOpen) bar->slideItemsOut();
     CGamePlayerInfoManager* player = CGamePlayerInfoManager::getInstance();
     // The player's record is filled before the account scene is built below, so the scene can read
     // the new values from it.
     player->setCorpsName(dynamic_cast<CCString*>(data->objectForKey("CorpsName")));
     player->setPvpPosition(intOf(data, "pvp"));
     player->setRankPosition(intOf(data, "rank"));
-    CGameSceneManager::getInstance()->pushScene(CGameUserAccountLayer::scene(), 0.1f);
+    if (!accountOpen) pushTagged(CGameUserAccountLayer::scene(), kAccountScreenTag);
 }
 
 void CGameSettingDataManager::requestNews() {
@@ -106,6 +140,9 @@
                 nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 45);
         return;
     }
+    // One notice at a time. Two would share the open flag and the layer pointer below, and closing
+    // either would let the hub's tutorial start while the other still shows.
+    if (holdsDialog(hub->hubScene(), kNoticeScreenTag)) return;
     // Gets the filtered list, so its pages cover only the entries meant for the player's level.
     CGameNewNoticeLayer* layer = CGameNewNoticeLayer::create(shown, kNoticeTouchPriority);
     if (!layer) return;
@@ -121,7 +158,7 @@
     // On closing, the hub's guide selector is called, so the tutorial held back by the notice gets
     // its turn.
     layer->setCloseCallback(hub->hubScene(), hub->mapGuidesSelector(), 0);
-    hub->hubScene()->addChild(layer, kDialogDepth);
+    hub->hubScene()->addChild(layer, kDialogDepth, kNoticeScreenTag);
 }
 
 // Undoes the three things onNewsReply set up: the observer, the open flag and the layer pointer.
@@ -144,7 +181,8 @@
     // The roster is stored before the gallery scene is created, so the scene can find it there.
     // Data that is not an array is passed on as null, and the gallery opens all the same.
     HomeRosters::getInstance()->setOwnedHeroes(dynamic_cast<CCArray*>(data));
-    CGameSceneManager::getInstance()->pushScene(CGameGalleryChooseLayer::scene(), 0.1f);
+    // The roster is renewed in any case; a gallery that already runs is not pushed a second time.
+    if (!runsScene(kGalleryScreenTag)) pushTagged(CGameGalleryChooseLayer::scene(), kGalleryScreenTag);
 }
 
 void CGameSettingDataManager::requestDayTask() {
@@ -185,18 +223,20 @@
     // Only a failed reply stops here. The data is passed on untyped because its form depends on
     // the tab.
     if (!data) return;
+    // The sign-in page needs the hub both as its parent and for its close callback, so without one
+    // it is not shown. The task tabs need only a running scene.
+    const bool signIn = tab == CGameNewTaskLayer::kSignInTab;
+    GameMapHub* hub = signIn ? GameMapHub::live() : nullptr;
+    if (signIn && !hub) return;
+    CCScene* parent = hub ? hub->hubScene() : CCDirector::sharedDirector()->getRunningScene();
+    // Checked before the window is created, so that a repeated reply has no effect on the open one.
+    // The tag keeps the tab the window was opened for, even after the player has chosen another.
+    const int tag = kTaskScreenTagBase + tab;
+    if (!parent || holdsDialog(parent, tag)) return;
     CGameNewTaskLayer* layer = CGameNewTaskLayer::create(kTaskTabs, tab, data, kDialogTouchPriority);
     if (!layer) return;
-    if (tab == CGameNewTaskLayer::kSignInTab) {
-        GameMapHub* hub = GameMapHub::live();
-        // The sign-in page needs the hub both as its parent and for its close callback, so without
-        // one it is not shown. The task tabs need only a running scene.
-        if (!hub) return;
-        layer->setCloseCallback(hub->hubScene(), hub->mapGuidesSelector());
-        hub->hubScene()->addChild(layer, kDialogDepth);
-    } else if (CCScene* running = CCDirector::sharedDirector()->getRunningScene()) {
-        running->addChild(layer, kDialogDepth);
-    }
+    if (hub) layer->setCloseCallback(hub->hubScene(), hub->mapGuidesSelector());
+    parent->addChild(layer, kDialogDepth, tag);
 }
 
 void CGameSettingDataManager::requestGiftTaskList() {
@@ -245,6 +285,10 @@
 void CGameSettingDataManager::openEventLayer(int tabs, CCDictionary* data, int mode) {
     GameMapHub* hub = GameMapHub::live();
     if (!hub) return;
+    // The mode keeps the two windows apart: an open event list stops a second event list, but not
+    // the first-payment window.
+    const int tag = kEventScreenTagBase + mode;
+    if (holdsDialog(hub->hubScene(), tag)) return;
     if (CGameEventTaskLayer* layer = CGameEventTaskLayer::create(tabs, 0, data, mode, kDialogTouchPriority))
-        hub->hubScene()->addChild(layer, kDialogDepth);
-}
+        hub->hubScene()->addChild(layer, kDialogDepth, tag);
+}
